The control request tests lean on the plain vendor bulk device, so a mistake that shows only with another built-in device can pass unnoticed. Please widen them to every built-in device kind: descriptors returned at any requested length, the endpoints each alternate setting makes active at full, high and super speed, halts that stay with their own endpoint, and the refusal of qualifier and other-speed requests at full and super speed. The other-speed endpoint check should also include the isochronous streaming device. Existing checks must stay as strict as they are.

ControlRequests reads a device's descriptors and answers from what it has read, so its correctness depends on which descriptors it is given. The test that says only a high-speed device has a qualifier builds a single device, DescriptorKind::VendorBulk, at Speed::Full and Speed::Super. BuiltInDescriptors.h offers six kinds, and they differ in the things a descriptor reader can get wrong: class-specific descriptors between interface and endpoint, an alternate setting without endpoints, and two alternates that share endpoint addresses.

The first obstacle is the device() helper. It takes a kind and a speed, but no DataBehaviour, although the descriptors of VendorBulk depend on the behaviour: with SourceSink the interface gains an alternate 1 with isochronous endpoints. The other-speed test works around this by building a device, setting high.behaviour and then calling builtInDescriptors a second time. I do not want to repeat that in several more tests.

So device() takes the behaviour as a third parameter, defaulting to DataBehaviour::Echo, and stores it before the descriptors are built. Echo is already the default of Device::behaviour, so calls that pass one or two arguments get the same device as today. The other-speed test then builds its device in one call, and the comment that explains the rebuild goes away together with the rebuild.

Next I need a list of devices to run through. kBuiltIns names each kind with a fitting behaviour, and VendorBulk stands there twice, once with Echo and once with SourceSink, because these are two different sets of descriptors. A plain loop with SCOPED_TRACE suits this better than another parameterised suite, since the neighbouring tests already loop over cases in that way, and a failure still names the device.

For the active endpoints I consider writing out the expected endpoints per kind and speed by hand. That makes a table of twenty-one entries, and most of its numbers would only repeat what the descriptor builder decides. What matters for ControlRequests is that it agrees with the bytes it was given. So endpointsBySetting() walks the configuration set by bLength, remembers the bAlternateSetting of the latest interface descriptor, and collects address, type, wMaxPacketSize and bInterval of each endpoint descriptor under that setting.

This walk is a second, independent reading of the bytes in the test, so it does not simply mirror the result of activeEndpoint(). Its weakness is that a wrong descriptor from the builder passes here, because both sides read the same bytes. I accept that, since this test is about reading descriptors and choosing settings, while literal numbers remain in the other-speed cases.

The other side of the comparison is activeEndpoints(), which asks activeEndpoint() for all 256 possible addresses. This way an endpoint that wrongly stays active after SET_INTERFACE is caught too, and not just a missing one. Address 0 is among them, and the header says that activeEndpoint() gives none for anything outside the active alternate settings, so endpoint zero must not appear.

Two details of the walk need care. IsoStream has no endpoints in alternate 0, so the interface descriptor itself has to create the entry with try_emplace; otherwise the setting would be missing and settings.at(0) would throw. At super speed there are probably companion descriptors after the endpoints, and the walk steps over every type other than 4 and 5. The key is the setting alone, which suffices because each built-in device has one interface.

Take IsoStream at high speed. Before any request the expected set is empty. After SET_INTERFACE with value 1, GET_INTERFACE must return the single byte 1, and the active set must hold 0x83 and 0x03 with type 1, 1024 bytes and interval 1. The device has two settings, so SET_INTERFACE with value 2 must stall. At full speed the same steps must give 192 bytes, and the test takes that number from the descriptor.

For GET_DESCRIPTOR I want each length from 0 up to one byte past the end, because the boundaries are where a cut goes wrong. The device descriptor has 18 bytes: wLength 17 must give status 17 and the first 17 bytes, while 18 and 19 must both give status 18 and the whole descriptor. A wLength of 0 gives status 0 and no data, which follows from the rule that data is cut to what the request asks for. The configuration set gets the same treatment for every built-in device, which also shows that the class-specific descriptors are returned with it.

The qualifier test keeps its two requests and its two speeds, and only the device varies. VendorBulk with Echo is the first entry of kBuiltIns, so the present check survives inside the wider loop. The header limits the qualifier and the other-speed configurations to a high-speed device without regard to its kind, so a stall is the right expectation for all of them.

In the other-speed cases I add IsoStream with literal values. Its high-speed packets are 1024 bytes, and the header promises at most 1023 in full-speed terms with bInterval kept, so both endpoints must read 1023 with interval 1. This differs from the 192 bytes that the same kind has when it is built for full speed, so comparing with a full-speed build would be wrong. I leave MassStorage out of this list, because the header does not state the bInterval of its bulk endpoints and I will not guess a literal.

For halts, the new test halts every endpoint of a setting and then clears them one at a time with CLEAR_FEATURE. Before its turn each endpoint must still report status 1, and afterwards 0. On VendorBulk, clearing one bulk endpoint must therefore leave the halt of the other in place; if the request cleared all halts at once, the second endpoint would report 0 too early and fail. The Hub device has just one endpoint, so there the test only confirms the plain sequence.

The remaining work is small. The new helpers need the standard headers for algorithms, maps, sets and arrays, and I include those for strings, pairs and vectors as well, since the tests use these types directly. The expectations rest on the documented contract of ControlRequests and of the built-in kinds, so I expect the program to meet them without any change of its own.

@@ -13,8 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 using fakeserver::ControlAnswer;
 using fakeserver::ControlRequests;
+using fakeserver::DataBehaviour;
 using fakeserver::DescriptorKind;
 using fakeserver::SetupPacket;
 using fakeserver::Speed;
@@ -24,7 +33,8 @@
 
 // Gives the device non-ASCII strings, so string requests must convert UTF-8 to UTF-16, including a
 // character that needs a surrogate pair.
-fakeserver::Device device(DescriptorKind kind, Speed speed = Speed::High)
+fakeserver::Device device(DescriptorKind kind, Speed speed = Speed::High,
+                          DataBehaviour behaviour = DataBehaviour::Echo)
 {
     fakeserver::Device device;
     device.idVendor = 0x1234;
@@ -34,6 +44,8 @@
     device.product = "Pen \xf0\x9f\x99\x82";  // a smiley beyond the 16-bit range
     device.serial = "S1";
     device.speed = speed;
+    // Set before the descriptors are built, because they depend on it.
+    device.behaviour = behaviour;
     device.descriptors = fakeserver::builtInDescriptors(kind, device);
     return device;
 }
@@ -53,6 +65,65 @@
 {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                  bytes.begin() + static_cast<std::ptrdiff_t>(offset + length));
+}
+
+// Every kind of built-in device with a behaviour that suits it. VendorBulk is here twice, because
+// SourceSink gives it other descriptors.
+struct BuiltIn {
+    const char* name;
+    DescriptorKind kind;
+    DataBehaviour behaviour;
+};
+const BuiltIn kBuiltIns[] = {
+    {"VendorBulk", DescriptorKind::VendorBulk, DataBehaviour::Echo},
+    {"SourceSink", DescriptorKind::VendorBulk, DataBehaviour::SourceSink},
+    {"HidInterrupt", DescriptorKind::HidInterrupt, DataBehaviour::Reports},
+    {"MassStorage", DescriptorKind::MassStorage, DataBehaviour::Disk},
+    {"VendorBulkAlternate", DescriptorKind::VendorBulkAlternate, DataBehaviour::Echo},
+    {"IsoStream", DescriptorKind::IsoStream, DataBehaviour::Echo},
+    {"Hub", DescriptorKind::Hub, DataBehaviour::Echo},
+};
+
+// Returns everything after the 18-byte device descriptor.
+Bytes configurationSet(const fakeserver::Device& built)
+{
+    return slice(built.descriptors, 18, built.descriptors.size() - 18);
+}
+
+// An endpoint's address, type, wMaxPacketSize and bInterval.
+using EndpointFields = std::array<std::uint16_t, 4>;
+using EndpointSet = std::set<EndpointFields>;
+
+// Reads the endpoints of each alternate setting from a configuration set. The built-in devices have
+// one interface, so the setting alone is the key.
+std::map<std::uint8_t, EndpointSet> endpointsBySetting(const Bytes& set)
+{
+    std::map<std::uint8_t, EndpointSet> settings;
+    std::uint8_t setting = 0;
+    for (std::size_t offset = 0; offset < set.size(); offset += set[offset]) {
+        if (set[offset + 1] == 4) {
+            setting = set[offset + 3];
+            // A setting without endpoints counts too.
+            settings.try_emplace(setting);
+        } else if (set[offset + 1] == 5) {
+            settings[setting].insert(
+                EndpointFields{set[offset + 2], static_cast<std::uint16_t>(set[offset + 3] & 3),
+                               static_cast<std::uint16_t>(set[offset + 4] | set[offset + 5] << 8), set[offset + 6]});
+        }
+    }
+    return settings;
+}
+
+// Asks for every possible address, so that an endpoint active by mistake shows up as well.
+EndpointSet activeEndpoints(const ControlRequests& control)
+{
+    EndpointSet active;
+    for (int address = 0; address <= 0xff; ++address) {
+        if (const auto endpoint = control.activeEndpoint(static_cast<std::uint8_t>(address)))
+            active.insert(
+                EndpointFields{endpoint->address, endpoint->type, endpoint->maxPacketSize, endpoint->interval});
+    }
+    return active;
 }
 
 struct RequestCase {
@@ -133,14 +204,38 @@
         RequestCase{"VendorRequest", {0xc0, 1, 0, 0, 8}, kStall}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Asks for every length from nothing to one byte more than there is.
+TEST(FakeServerControlRequests, EveryBuiltInDeviceReturnsItsDescriptorsCutToAnyLength)
+{
+    for (const BuiltIn& builtIn : kBuiltIns) {
+        SCOPED_TRACE(builtIn.name);
+        const fakeserver::Device built = device(builtIn.kind, Speed::High, builtIn.behaviour);
+        ControlRequests control(built);
+        const std::vector<std::pair<std::uint16_t, Bytes>> descriptors = {
+            {0x0100, slice(built.descriptors, 0, 18)},
+            {0x0200, configurationSet(built)},
+        };
+        for (const auto& [value, whole] : descriptors) {
+            for (std::size_t length = 0; length <= whole.size() + 1; ++length) {
+                EXPECT_EQ(control.answer({0x80, 6, value, 0, static_cast<std::uint16_t>(length)}),
+                          data(slice(whole, 0, std::min(length, whole.size()))))
+                    << "wValue " << value << ", wLength " << length;
+            }
+        }
+    }
+}
+
 // At full and super speed, both the qualifier request and the other-speed configuration request
-// stall.
+// stall, whatever the kind of device.
 TEST(FakeServerControlRequests, OnlyAHighSpeedDeviceHasAQualifierAndOtherSpeedConfigurations)
 {
     for (const Speed speed : {Speed::Full, Speed::Super}) {
-        ControlRequests control(device(DescriptorKind::VendorBulk, speed));
-        EXPECT_EQ(control.answer({0x80, 6, 0x0600, 0, 10}), kStall);
-        EXPECT_EQ(control.answer({0x80, 6, 0x0700, 0, 255}), kStall);
+        for (const BuiltIn& builtIn : kBuiltIns) {
+            SCOPED_TRACE(testing::Message() << builtIn.name << " at speed " << static_cast<int>(speed));
+            ControlRequests control(device(builtIn.kind, speed, builtIn.behaviour));
+            EXPECT_EQ(control.answer({0x80, 6, 0x0600, 0, 10}), kStall);
+            EXPECT_EQ(control.answer({0x80, 6, 0x0700, 0, 255}), kStall);
+        }
     }
 }
 
@@ -164,15 +259,13 @@
         {"Alternate", DescriptorKind::VendorBulkAlternate, fakeserver::DataBehaviour::Echo,
          {{0x81, 64, 0}, {0x02, 64, 0}, {0x83, 64, 1}, {0x04, 64, 0}}},
         {"Hub", DescriptorKind::Hub, fakeserver::DataBehaviour::Echo, {{0x81, 1, 255}}},
-    };
-    // The high-speed device is rebuilt after its behaviour is set, because the descriptors depend
-    // on it.
+        // 1024-byte packets are cut to the full-speed limit, not to the 192 of a full-speed build.
+        {"IsoStream", DescriptorKind::IsoStream, fakeserver::DataBehaviour::Echo, {{0x83, 1023, 1}, {0x03, 1023, 1}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fakeserver::Device high = device(c.kind);
-        high.behaviour = c.behaviour;
-        high.descriptors = fakeserver::builtInDescriptors(c.kind, high);
-        const Bytes set = slice(high.descriptors, 18, high.descriptors.size() - 18);
+        const fakeserver::Device high = device(c.kind, Speed::High, c.behaviour);
+        const Bytes set = configurationSet(high);
         // wLength 0xffff asks for the whole other-speed configuration. It must keep the high-speed
         // set's length and change its header type to 7.
         const ControlAnswer answer = ControlRequests(high).answer({0x80, 6, 0x0700, 0, 0xffff});
@@ -261,6 +354,50 @@
     }
 }
 
+// A device starts at alternate 0. Each setting then has exactly the endpoints that its descriptors
+// list, and the number after the last setting stalls.
+TEST(FakeServerControlRequests, EachSettingActivatesTheEndpointsItsDescriptorsList)
+{
+    for (const Speed speed : {Speed::Full, Speed::High, Speed::Super}) {
+        for (const BuiltIn& builtIn : kBuiltIns) {
+            SCOPED_TRACE(testing::Message() << builtIn.name << " at speed " << static_cast<int>(speed));
+            const fakeserver::Device built = device(builtIn.kind, speed, builtIn.behaviour);
+            const auto settings = endpointsBySetting(configurationSet(built));
+            ControlRequests control(built);
+            EXPECT_EQ(activeEndpoints(control), settings.at(0));
+            for (const auto& [setting, endpoints] : settings) {
+                EXPECT_EQ(control.answer({0x01, 11, setting, 0, 0}), kDone);
+                EXPECT_EQ(control.answer({0x81, 10, 0, 0, 1}), data({setting}));
+                EXPECT_EQ(activeEndpoints(control), endpoints);
+            }
+            const auto unknown = static_cast<std::uint16_t>(settings.size());
+            EXPECT_EQ(control.answer({0x01, 11, unknown, 0, 0}), kStall);
+        }
+    }
+}
+
+// Halts all endpoints of a setting and clears them one by one. Each must stay halted until its own
+// turn.
+TEST(FakeServerControlRequests, ClearingAHaltLeavesThoseOfOtherEndpoints)
+{
+    for (const BuiltIn& builtIn : kBuiltIns) {
+        SCOPED_TRACE(builtIn.name);
+        const fakeserver::Device built = device(builtIn.kind, Speed::High, builtIn.behaviour);
+        ControlRequests control(built);
+        for (const auto& [setting, endpoints] : endpointsBySetting(configurationSet(built))) {
+            EXPECT_EQ(control.answer({0x01, 11, setting, 0, 0}), kDone);
+            for (const EndpointFields& endpoint : endpoints)
+                control.halt(static_cast<std::uint8_t>(endpoint[0]));
+            for (const EndpointFields& endpoint : endpoints) {
+                const SetupPacket status{0x82, 0, 0, endpoint[0], 2};
+                EXPECT_EQ(control.answer(status), data({1, 0}));
+                EXPECT_EQ(control.answer({0x02, 1, 0, endpoint[0], 0}), kDone);
+                EXPECT_EQ(control.answer(status), data({0, 0}));
+            }
+        }
+    }
+}
+
 // Each of the three ending requests must clear the halt. While the endpoint is halted, GET_STATUS
 // on it reports 1 in its first byte.
 TEST(FakeServerControlRequests, AHaltLastsUntilClearedOrTheSettingIsChosenAgain)
